The series tests compare a holder's points as text, read forward from the head. The back links are never checked, so a merge of waiting quotes or a removal of out-of-session minutes could leave a wrong back link and still pass. We want the tests to confirm that the list is sound in both directions, tail included, after live updates, calendar placement, a repeated header and the schedule's arrival. Please also cover replies that end before, between and after the waiting quotes, and a KSE day of which one minute remains.

The tests here mostly judge a series by SeriesText, which starts at GetHead and follows m_pNext until it is null. The calendar test does the same with its own loop over m_nTime. Both show that the forward chain has the right points in the right order. Neither says anything about m_pPrev.

CChartPoint is documented as a node of a doubly linked list, and the holder gives out both a head and a tail. Some checks do read the tail, such as the per-cent and high checks in the intraday test and the per-cent check after the KSE schedule arrives. Those checks look at one value of the tail point, so they would notice a stale tail only where that value differs. No check reads m_pPrev at all.

The risk lies where the list is changed in its structure and not only appended to. Quotes that arrive during a reply wait and then join the reply's rows, and the first of them that is kept needs its m_pPrev pointed at the reply's last row. When the KSE schedule arrives, the minutes outside the session go, so a new head needs a null m_pPrev and a new tail may be needed. I do not know of a fault in either operation. The point is that the present checks would let one through.

As an example, suppose the merge left the first kept quote with a null m_pPrev. In the intraday test the text would still end in 34510:10.60:1:300, because the forward chain is intact, and the check would pass. A link check on the same list would stop at point 3, counted from 0, and report that its m_pPrev is wrong. That is the difference I want.

I add one helper, LinkFault, that walks forward and compares each point's m_pPrev with the point visited before it, starting from null. At the end it compares GetTail with the last point visited. An empty list passes only when the tail is null as well, since the last visited point is then null. It returns a text, empty when all is well, so EXPECT_EQ against "" prints what is wrong. A plain bool would only say that something is.

The alternative is to write the series from the tail backwards and compare it with the forward text reversed. That would also find the faults, but two long strings that differ do not say which link is wrong, and two points with the same values could not be told apart. Comparing pointers is exact. The walk also ends on a list that loops back, because a point reached a second time has another predecessor than the one its m_pPrev names. I keep the helper beside Quote, since these tests are its only users and the shared support header can stay as it is.

The existing tests already build several of the interesting lists, so one call each is enough there. In the intraday test it goes after the two live updates, when the list holds reply rows, a merged quote that has been averaged, and a new minute. In the calendar test it goes inside the loop over the expected rows, so it runs for each historical reply. For the series whose header comes twice it follows the check that the first minute starts the text.

The intraday test covers only one position of the reply's end, with two quotes dropped and one kept. A merge has other shapes, so I add a table of four. Three quotes wait in each case, at 93010, 93110 and 93210, with cumulative volumes 5000, 5300 and 5600. The first is always at or before the reply's last row, so it goes in every case and the expected text does not depend on the volume given to the very first quote.

Two cases show the values. With the single row 93030 the quotes at 93110 and 93210 both follow it, and the expected text is 34230:10.20:1:50|34270:10.50:1:300|34330:10.60:1:300. With the single row 93300 all three quotes go, and 34380:10.40:1:70 stands alone as head and tail. The other two cases are a reply whose last row has exactly the time of the second quote, which leaves one quote, and a reply of two rows that outlasts all the quotes.

After each merge a further quote comes at 93410 with cumulative volume 5700. It is in a later minute than every point before it, so it must be a new point, 34450:10.80:1:100, the volume being the step from 5600. This matters most where nothing was kept: if the merge left the tail wrong, the next append is where it would show. The intraday test's dropped quotes already count towards the next volume step, so I rely on the same rule here.

For the schedule I add a second chart to the same KSE test, with the ticker KFH, loaded before the "GM" line so that the one schedule serves both. Its rows are 85500, 85600, 90000 and 124500. The chart beside it already shows that 85500 and 124500 go and 90000 stays, and 85600 lies between a dropped minute and the opening. So two leading points and the last one are removed, and 32400:900.00:1:20 remains. That single point must have no predecessor and must also be the tail. The first chart gets the link check too, with two points left.

All the present expectations stay as they are, and the production code is not touched. The new text expectations follow from rules that the neighbouring checks already fix: which waiting quotes go, how the volume grows and which minutes belong to the session. The link checks rest on the documented doubly linked list. I have not read the holder's merge and removal code for this, so the first run still has to confirm that it keeps m_pPrev as the type promises.

@@ -34,6 +34,21 @@
 {
     return std::string("~GS|0|XC|8|") + pszSymbol + "|" + pszResult + "|" + pszKind + "|" + pszLast + "|||" + pszTime
            + "|||7#" + pszVolume;
+}
+
+// What is wrong with the links of a series, "" when nothing is. SeriesText follows m_pNext from
+// the head only: a wrong back link or a stale tail passes it unseen.
+std::string LinkFault(const CZorvatChartDataHolder& holder)
+{
+    const CChartPoint* pBefore = nullptr;
+    int nPoint = 0;
+    for (const CChartPoint* p = holder.GetHead(); p != nullptr; p = p->m_pNext) {
+        if (p->m_pPrev != pBefore)
+            return "point " + std::to_string(nPoint) + " has a wrong m_pPrev";
+        pBefore = p;
+        ++nPoint;
+    }
+    return holder.GetTail() == pBefore ? "" : "the tail is not the last point";
 }
 }
 
@@ -78,6 +93,7 @@
         Fire(Quote("ABC", "10.90", "93600", "5750"));
         EXPECT_EQ("34200:10.00:1:100|34230:10.20:1:50|34270:10.40:1:70|34540:10.70:2:400|34560:10.90:1:50",
                   SeriesText(chart.main));
+        EXPECT_EQ("", LinkFault(chart.main));
         EXPECT_EQ(nUpdated + 2, chart.nUpdated);
         EXPECT_NEAR((10.9 - ref.dBase) / ref.dBase * 100.0, chart.main.GetTail()->m_dPercent, 1e-9);
         EXPECT_DOUBLE_EQ(10.9, chart.main.GetTail()->m_dHigh);
@@ -85,6 +101,36 @@
         chart.main.ClearSeries();
         EXPECT_EQ(nullptr, chart.main.GetHead());
         EXPECT_EQ(nullptr, chart.main.GetTail());
+    }
+}
+
+// Where the reply ends decides how many of the waiting quotes follow it: two, one or none. The
+// list is sound after the merge, and the next minute's quote goes behind whatever came last.
+TEST_F(SeriesFixture, WaitingQuotesAreLinkedBehindTheReplyWhereverItEnds)
+{
+    static const struct { const char* pszRows; const char* pszSeries; } cases[] = {
+        {"93030|10.20|50", "34230:10.20:1:50|34270:10.50:1:300|34330:10.60:1:300"},
+        {"93030|10.20|50,93110|10.40|70", "34230:10.20:1:50|34270:10.40:1:70|34330:10.60:1:300"},
+        {"93030|10.20|50,93300|10.40|70", "34230:10.20:1:50|34380:10.40:1:70"},
+        {"93300|10.40|70", "34380:10.40:1:70"},     // one point, the head and the tail at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszRows);
+        CSeriesChart chart(&source);
+        chart.Choose("ABC", 0, 0);
+        Fire(Quote("ABC", "10.00", "93010", "5000"));       // before the end of every reply here
+        Fire(Quote("ABC", "10.50", "93110", "5300"));
+        Fire(Quote("ABC", "10.60", "93210", "5600"));
+        Fire("~CD|1|XC|1|ABC|0|0|0|0|0|0");
+        for (const std::string& strRow : Split(c.pszRows, ','))
+            Fire(strRow);
+        Fire("$EN|1|XC|0");
+        EXPECT_EQ(c.pszSeries, SeriesText(chart.main));
+        EXPECT_EQ("", LinkFault(chart.main));
+
+        Fire(Quote("ABC", "10.80", "93410", "5700"));
+        EXPECT_EQ(std::string(c.pszSeries) + "|34450:10.80:1:100", SeriesText(chart.main));
+        EXPECT_EQ("", LinkFault(chart.main));
     }
 }
 
@@ -109,6 +155,7 @@
         for (const CChartPoint* p = chart.main.GetHead(); p != nullptr; p = p->m_pNext)
             strSlots += (strSlots.empty() ? "" : ",") + std::to_string(p->m_nTime);
         EXPECT_EQ(row[5], strSlots);
+        EXPECT_EQ("", LinkFault(chart.main));
     }
     // A period the calendar has no step for (the chooser never gives it): the points stand in
     // their order.
@@ -249,6 +296,7 @@
     const std::string strTwice = SeriesText(twice.main);
     EXPECT_EQ(55, std::count(strTwice.begin(), strTwice.end(), '|')) << "56 points";
     EXPECT_EQ(0u, strTwice.find("32400:701.00:1:10|")) << "from 09:00";
+    EXPECT_EQ("", LinkFault(twice.main));
 
     ReceiveGlobals("$MT|1|XC||0|0|0");
     ReceiveGlobals("$GM|1|XC||0|0|0|0|0|0|0|0|0|0|0|0|0");
@@ -274,9 +322,19 @@
         };
         Day();
         EXPECT_EQ(4, static_cast<int>(Split(SeriesText(kse.main), '|').size())) << SeriesText(kse.main);
+        // A second chart with a single minute inside the session to come.
+        CSeriesChart lone(&source);
+        lone.Choose("KFH", 0, 0, 2);
+        Fire("~KH|1|XC|1|0||KFH|0|0|0|0|0");
+        for (const char* pszRow : {"85500|890|10", "85600|895|10", "90000|900|20", "124500|905|40"})
+            Fire(pszRow);
+        Fire("$EN|1|XC|0");
         Fire("$GM|1|XC||x|x|84500|85900|90000|123000|124000|125000|130000|133000|x|x|1");
         const std::string strSession = "32400:900.00:1:20|45000:910.00:1:30";
         EXPECT_EQ(strSession, SeriesText(kse.main));
+        EXPECT_EQ("", LinkFault(kse.main));
+        EXPECT_EQ("32400:900.00:1:20", SeriesText(lone.main));
+        EXPECT_EQ("", LinkFault(lone.main));
         EXPECT_NEAR((910.0 - 900.0) / 900.0 * 100, kse.main.GetTail()->m_dPercent, 1e-9) << "from the first minute kept";
         kse.Choose("NBK", 0, 0, 2);
         Day();
